The console tests depend on things they do not control. The check that a tab never passes the last column fails if the terminal is, say, 90 columns wide. The colour tests start from whatever colours an earlier test left, and put back a fixed 7 by hand. Sequences that the tests receive or build are never freed.

The tab check should hold at any usual width. Each console test should start from known colours and put back the colours and the key hook it found. Those sequences should be freed. An invalid background colour should be checked to change nothing.

The weak spot I start from is `TabNeverPassesTheLastColumn`. It places the cursor at `w - 2`, writes a tab and a `Z`, and expects the `Z` alone on row 2. That expectation is only right if no tab stop lies between `w - 2` and the last column. The test never establishes this; it is a property of the width the test happens to run with.

The width is not a constant of the program. `screen::cols()` is fixed at start-up from the terminal's size and is always 80 only when there is no terminal. So the same binary can pass with its output redirected and fail when it is started by hand in a window of another size.

At 80 columns the present lines start at column 78. Tab stops lie at 1, 9, 17 and so on, so the next one would be 81, which is off the screen, and the `Z` goes to row 2 as expected. At 90 columns they start at column 88. The next stop is 89, which is still on the line, so a correct console puts the `Z` at column 89 of row 1. `row_text(2)` is then empty and the check fails although nothing is wrong with the console. The same happens at 89 columns, and in general at widths one or two above a multiple of eight.

I work out the last stop on the line from the width instead, as `(w - 1) / 8 * 8 + 1`. That gives 73 for 80 columns and 89 for 90. From that column up to `w` there is no further stop on the line, so the `Z` must land on row 2 from each of them. Looping over that range costs nothing and covers column 78, the one the present test uses at 80 columns. I also check that row 1 stays blank, because a tab should leave only blanks behind.

The other side of the boundary deserves a check too. From the column just before the last stop, a tab still has somewhere to go on the line. At 80 columns that means starting at 72 and finding the `Z` at 73, with row 2 empty. Without this case, a console that sent every tab near the right edge to the next line would satisfy the loop. The failure messages in the loop name the starting column and the width, since both now vary.

An alternative would be to force an 80-column screen for the tests, perhaps by loading a `screen::Image` with its own `rows` and `cols`. The size is documented as fixed at start-up, and whether `load` honours a different one would still have to be checked. Deriving the column from the real width needs no such assumption. Skipping the test at awkward widths would just lose coverage.

The second problem is state carried between tests. The fixture's `SetUp` sets line wrap, clears the screen and sets the column, but says nothing about colours. `MachineScreenCodes` ends with `screen_service(9, 7)` and the number-colouring test ends with `screen::set_text_color(7)`. Both assume that 7 is what they found, and neither notices if it was not.

That also weakens a check. The colouring test expects `screen::text_color()` to be 15 after printing. If an earlier test in the same process had left the colour at 15, the check would pass even if the printer never touched the colour. With `SetUp` putting the text colour at 7 first, a result of 15 can only come from the printing itself.

So `SetUp` now remembers the text colour, the background colour and `wait_key_hook`, sets colours 7 and 0, and only then clears the screen, because `screen::clear` uses the background colour. `TearDown` puts the three back. The paging test therefore no longer needs its own `wait_key_hook = nullptr`, which would have discarded a hook installed by someone else. Both ends also call `console_flush`, because text may stay buffered between batches, and leftovers should not appear on a screen that was just cleared. Line wrap keeps its present treatment: on before and on after.

The third problem is ownership. `screen_service` returns sequences for codes 25 and 13, and `nested(10)` builds eleven blocks each time it is called. A new sequence carries a reference count of 1, and the tests never release it. I add a small `Held` class that owns one reference and calls `release` in its destructor. An explicit `release` at the end of each test would be shorter, but `ASSERT_EQ` on the length of the configuration sequence returns from the test body early and would skip it.

`Held` cannot be copied, because a copy would release the same reference twice. Its `operator[]` is 1-based and goes through `elem`, so the indices in the checks stay the ones the tests use today. The paging test builds its object once and prints it twice. That relies on `print_object` borrowing its argument. The executor's output services are documented to borrow theirs, and the printer is also used for the error report, so this is very probably the case.

A separate test pins the ownership rule. It takes `live_blocks()` before, holds the results of codes 25 and 13 in an inner scope, expects the count to be higher there, and expects the old value once the scope ends. I keep this to the screen codes and do not compare the count around a whole `print_object` call, because whether the printer keeps any block from the same heap would have to be checked first.

One more check in `MachineScreenCodes` fits here, since the fixture now protects the background colour. The present line `EXPECT_EQ(screen_service(10, 16), 1)` carries the comment that nothing changes, yet only the return value is tested. If code 10 stored 16, or reduced it to 0, the test would still pass. I first set background 4 and confirm it, then send 16 and confirm that the background is still 4. Starting from a value other than 0 matters, because a 16 cut down to four bits becomes 0 and would look like no change on a screen whose background is already 0.

All the existing expectations about text, return values and cursor positions stay as they are, and at 80 columns the tab test still covers its old starting point. What remains dependent on the terminal is a very small window: the test of the last stop needs a column before it, so at least nine columns. I accept that, as a console narrower than that is not a realistic place to run these tests.

@@ -20,15 +20,56 @@
   return r;
 }
 
+// Owns one reference to a sequence and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class Held {
+ public:
+  explicit Held(object x) : x_(x) {}
+  ~Held() { release(x_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  object get() const { return x_; }
+  int32_t length() const { return SEQ_PTR(x_)->length; }
+  object operator[](int32_t i) const { return elem(SEQ_PTR(x_), i); }   // 1-based
+
+ private:
+  object x_;
+};
+
+// Every test starts on a clear screen in colour 7 on 0 with line wrap on; the colours and
+// the key hook found before it are put back after it.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
     alloc_init();
+    console_flush();                        // text left in the line buffer goes before the clear
+    text_color_ = screen::text_color();
+    background_ = screen::background_color();
+    key_hook_ = wait_key_hook;
     console_set_wrap(true);
+    screen::set_text_color(7);
+    screen::set_background_color(0);
+    start_at_column(1);
+  }
+  void TearDown() override {
+    console_flush();
+    console_set_wrap(true);
+    screen::set_text_color(text_color_);
+    screen::set_background_color(background_);
+    wait_key_hook = key_hook_;
+  }
+
+  // Clears the screen; the next text starts at this column of row 1.
+  void start_at_column(int col) {
     screen::clear();
-    console_set_column(1);
-  }
-  void TearDown() override { console_set_wrap(true); }
+    screen::set_position(1, col);
+    console_set_column(col);
+  }
+
+ private:
+  int text_color_ = 7, background_ = 0;
+  int (*key_hook_)() = nullptr;
 };
 
 TEST_F(Console, TabStopsEveryEightColumns) {
@@ -41,11 +82,21 @@
 }
 
 TEST_F(Console, TabNeverPassesTheLastColumn) {
+  // The screen is as wide as the terminal, so the last tab stop depends on the width.
   const int w = screen::cols();
-  screen::set_position(1, w - 2);
-  console_set_column(w - 2);
+  const int last_stop = (w - 1) / 8 * 8 + 1;
+  // From the last stop on, the line has no further one: the text goes to the next line.
+  for (int c = last_stop; c <= w; c++) {
+    start_at_column(c);
+    console_write("\tZ");
+    EXPECT_EQ(row_text(1), "") << "from column " << c << " of " << w;
+    EXPECT_EQ(row_text(2), "Z") << "from column " << c << " of " << w;
+  }
+  // From the column before it the tab still ends on this line.
+  start_at_column(last_stop - 1);
   console_write("\tZ");
-  EXPECT_EQ(row_text(2), "Z");
+  EXPECT_EQ(row_text(1), std::string(size_t(last_stop - 1), ' ') + "Z");
+  EXPECT_EQ(row_text(2), "");
 }
 
 TEST_F(Console, LongLinesWrapOrAreCut) {
@@ -106,20 +157,32 @@
 
 TEST_F(Console, MachineScreenCodes) {
   console_write("abc");
-  object pos = screen_service(25, 0);
-  EXPECT_EQ(elems(SEQ_PTR(pos))[1], 1);
-  EXPECT_EQ(elems(SEQ_PTR(pos))[2], 4);
-  object cfg = screen_service(13, 0);
-  ASSERT_EQ(SEQ_PTR(cfg)->length, 8);
-  EXPECT_EQ(elems(SEQ_PTR(cfg))[3], screen::rows());
-  EXPECT_EQ(elems(SEQ_PTR(cfg))[4], screen::cols());
+  const Held pos(screen_service(25, 0));
+  EXPECT_EQ(pos[1], 1);
+  EXPECT_EQ(pos[2], 4);
+  const Held cfg(screen_service(13, 0));
+  ASSERT_EQ(cfg.length(), 8);
+  EXPECT_EQ(cfg[3], screen::rows());
+  EXPECT_EQ(cfg[4], screen::cols());
   EXPECT_EQ(screen_service(12, 50), screen::rows());
   EXPECT_EQ(screen_service(7, 0), 1);
   EXPECT_FALSE(console_wrap());
+  EXPECT_EQ(screen_service(10, 4), 1);
+  EXPECT_EQ(screen::background_color(), 4);
   EXPECT_EQ(screen_service(10, 16), 1);   // not a colour: nothing changes
+  EXPECT_EQ(screen::background_color(), 4);
   EXPECT_EQ(screen_service(9, 14), 1);
   EXPECT_EQ(screen::text_color(), 14);
-  screen_service(9, 7);
+}
+
+TEST_F(Console, ScreenCodeResultsBelongToTheCaller) {
+  const uint64_t before = live_blocks();
+  {
+    const Held pos(screen_service(25, 0));
+    const Held cfg(screen_service(13, 0));
+    EXPECT_GT(live_blocks(), before);
+  }
+  EXPECT_EQ(live_blocks(), before);       // one release each frees them
 }
 
 // {{1},{2},...,{n}}: pretty printing puts every element on a line of its own.
@@ -142,8 +205,9 @@
 TEST_F(Console, PagingOnTheConsole) {
   static int key;
   wait_key_hook = [] { return key; };
+  const Held ten(nested(10));
   key = 'q';
-  EXPECT_EQ(print_object(DEST_CONSOLE, nested(10), 3, 77, 0, true), -1);
+  EXPECT_EQ(print_object(DEST_CONSOLE, ten.get(), 3, 77, 0, true), -1);
   console_flush();
   // The object printer's left margin is one column: element lines start with 3 blanks.
   const std::string shown = "{\n   {1},\n   {2},\n\n* Press Enter to continue, or q to quit\n\n";
@@ -152,13 +216,12 @@
   screen::clear();
   console_set_column(1);
   key = '\r';
-  EXPECT_NE(print_object(DEST_CONSOLE, nested(10), 3, 77, 0, true), -1);
+  EXPECT_NE(print_object(DEST_CONSOLE, ten.get(), 3, 77, 0, true), -1);
   console_flush();
   // After the key the screen starts afresh and the rest of the object follows.
   std::string rest = screen_text();
   EXPECT_EQ(rest.substr(0, 15), "   {3},\n   {4},") << rest;
   EXPECT_NE(rest.find("\n   {10}\n }\n"), std::string::npos) << rest;
-  wait_key_hook = nullptr;
 }
 
 TEST_F(Console, CharactersAfterNumbersOnTheConsoleAreColoured) {
@@ -168,7 +231,6 @@
   console_flush();
   EXPECT_EQ(row_text(1), "65A 32\xfe");
   EXPECT_EQ(screen::text_color(), 15);
-  screen::set_text_color(7);
 }
 
 TEST(Terminal, CodePage866ShownAsUtf8) {
